The table of feed cases only looks for pieces of text in the files a run leaves. A feed with the right pieces passes even if an XML parser would refuse it, if two entries share an id, or if an entry leads to a page that does not list its file. A row also cannot say what must be absent, or give the board strip strings. Read each row's feed back as a subscriber's reader would, and follow its links. Add rows for files held back by strip strings, for the first day that counts as new, and for accented descriptions.

A feed reader does not search for substrings. It parses the document, keeps the entries by their ids and follows their links. The table in `FeedStaysTrue` goes a different way: its `expectHolds` lambda reads each file named in `holds` and asks whether a hand-written piece occurs in it. That pins exact bytes well, but says nothing about the rest of the document.

The gap shows in the row for a NUL in a description. It finds `<summary>Fish chips</summary>` and passes. If a stray control byte stood elsewhere in the same feed, the piece would still be found and the row would still pass, although expat would reject the whole document and a subscriber would get nothing.

The tools to close this are already here. `parseXml` and `checkAtom` serve `WellFormedAtomWithTheNewFilesOnly`, which parses a feed and gets its entries back. I call both at the end of `expectHolds`, so each row's feed is parsed and checked wherever its pieces are checked. The pieces stay, because they pin ids and markup that a parsed tree would not show as written.

Placing the read-back inside the lambda also settles when it runs. With earlier settings, the lambda runs after the earlier run; without them, it runs after the row's own run. A row that turns the feed off is therefore read back while the feed still exists, and its `gone` list is judged later. A separate check at the end of the loop would need its own condition for that row.

Two promises of the feed go beyond Atom's rules. `atom_feed.h` says that no two entries share an id and that each entry links to the page that lists it. I put both in one helper, `checkEntriesLead`, and also call it from `WellFormedAtomWithTheNewFilesOnly`, which has parsed entries and a board at hand.

For the link, the helper takes the text after the last slash of the `href`. A relative `conf0.html` has no slash, so `rfind` gives `npos`, adding one wraps to 0, and the whole text is kept. An absolute `https://bbs.example.org/fish&chips/conf0.html` also yields `conf0.html`. The page must exist in the web folder before its names are read, so a dangling link fails with a message of its own.

The file name comes from the title, up to the first " - ". For `EDGE.ZIP - Just in time` that gives `EDGE.ZIP`, which must be among the page's name cells. If a title has no separator, `substr` with `npos` keeps all of it. The comparison is on plain text, so it suits names without characters that HTML escapes; the names in the new rows are all of that kind.

I collect a page's names into a set and read each page once. Searching the page's text again for every entry would be simpler, but the cost would grow with entries times page size, and a directory can hold thousands of files. With the set, a large feed costs one pass over each page and one lookup per entry. Exact membership also avoids accepting `A.ZIP` because `DATA.ZIP` happens to be there.

Next come the things a row cannot say today. `holds` states presence and `gone` states that a whole file is missing, but nothing states that a text is missing from a file that must exist. I add `lacks` for that. It first expects the file to exist, because a missing file could otherwise look like one without the text.

Strip strings need a board with a STRIPIT.CFG, so a row also gets `strip`, passed to the builder's `stripList` when it is not empty. Both new fields go at the end of `FeedCase` with default initializers. The existing rows keep their positional form, and a row without strip strings gets the same board as before.

The strip row follows what `EntryCollector` promises: a held-back entry line takes its continuation lines along, and a held-back continuation line is left out alone. `HELD.ZIP` says "Not for callers" and must vanish together with "goes with it". `A.ZIP` stays, and its last line, "Not for callers either", goes, so the summary must end in `chips</summary>`. The row checks `HELD.ZIP` against the feed, the new files' page and the conference page.

The row on the first new day uses the run date of 2 January 2000 and `days = 3`. `firstNewDay` goes back `days - 1`, so the window begins on 31 December 1999. `EDGE.ZIP`, dated 12-31-99, belongs in the feed with `1999-12-31T00:00:00+00:00`; `PAST.ZIP`, dated 12-30-99, does not. Under the present fields a row could state the first fact but not the second. I also require `PAST.ZIP` on `conf0.html`, since the web library keeps old files, which shows that the entry was scanned and only the date kept it out.

The row for accented text starts from the code page 437 bytes `0x82` and `0x8A` in "Caf\x82 cr\x8Ame". The feed and page must carry the UTF-8 bytes `C3 A9` and `C3 A8`. The substring pins the right letters, and the parser now rejects the document if any other bytes are not valid UTF-8. Neither check does both jobs.

I do not add an expected entry count to each row. For the small rows the pieces in `holds` and `lacks` already say which files matter, and a count for a very large directory would repeat its generator. The read-back does require at least one entry, so an empty feed cannot pass the id and link checks by having nothing to check. I expect the program to meet all of this as it stands, since each expectation follows from its declared behaviour or from output that the rows already pin.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "counter/library/web_pages.h"
 #include "counter/plain_display.h"
@@ -120,6 +121,40 @@
   return entries;
 }
 
+// The file names that a page of the library lists, from its rows' name cells.
+std::set<std::string> namesListed(const std::string& html) {
+  const std::string cell = "<td class=\"name\">";
+  std::set<std::string> names;
+  for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at)) {
+    at += cell.size();
+    names.insert(html.substr(at, html.find("</td>", at) - at));
+  }
+  return names;
+}
+
+// What a subscriber counts on beyond Atom's rules: no two entries share an
+// id, and each one's link names a page in the web folder that lists the
+// entry's file (the title up to " - ").
+void checkEntriesLead(const std::vector<const Element*>& entries, const BoardBuilder& board) {
+  std::set<std::string> ids;
+  std::map<std::string, std::set<std::string>> listed;  // by page: each is read once
+  for (const Element* e : entries) {
+    const std::string& title = e->all(kAtom + "title").at(0)->text;
+    const std::string& id = e->all(kAtom + "id").at(0)->text;
+    EXPECT_TRUE(ids.insert(id).second) << title << " shares the id " << id;
+    const std::string& href = e->all(kAtom + "link").at(0)->attributes.at("href");
+    std::string page = href.substr(href.rfind('/') + 1);
+    if (listed.count(page) == 0) {
+      std::string host = board.host("C:\\PCB\\WEB\\" + page);
+      bool there = testing_util::fileExists(host);
+      EXPECT_TRUE(there) << title << " leads to " << page << ", which is not there";
+      listed[page] = namesListed(there ? readFile(host) : std::string());
+    }
+    EXPECT_EQ(1u, listed[page].count(title.substr(0, title.find(" - "))))
+        << title << " is not listed on " << page;
+  }
+}
+
 TEST(AtomFeed, NameBasedUuidAsRfc4122Gives) {
   // The DNS namespace of RFC 4122 and a name, as every version 5 maker gives them.
   const std::array<uint8_t, 16> dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
@@ -222,6 +257,7 @@
   ASSERT_TRUE(p.root);
   std::vector<const Element*> entries = checkAtom(*p.root);
   ASSERT_EQ(2u, entries.size()) << bytes;
+  checkEntriesLead(entries, board);
   EXPECT_EQ("A.ZIP - Fish & <chips> \"today\"", entries[0]->all(kAtom + "title")[0]->text);
   EXPECT_EQ("Fish & <chips> \"today\"\na second line", entries[0]->all(kAtom + "summary")[0]->text);
   EXPECT_EQ("2000-01-02T00:00:00+00:00", entries[0]->all(kAtom + "updated")[0]->text);
@@ -289,7 +325,9 @@
 // What a subscriber's reader is told must stay true: each row is a board
 // and its TALLIX.INI (and, where the row says so, an earlier run with other
 // settings), then a run; `holds` are pieces of the outputs, written out by
-// hand, `gone` the files that must not be in the web folder.
+// hand, `lacks` texts that must not be in an output that is there, `gone`
+// the files that must not be in the web folder. The feed of each row is also
+// read back with the parser and its links followed.
 struct FeedCase {
   const char* name;
   std::string dir;  // the one directory's DIR lines
@@ -297,6 +335,8 @@
   std::string earlierSettings;  // empty: no earlier run
   std::vector<std::pair<std::string, std::string>> holds;
   std::vector<std::string> gone;
+  std::vector<std::pair<std::string, std::string>> lacks = {};
+  std::string strip = {};  // STRIPIT.CFG; empty: the board has none
 };
 
 const std::string kNewFiles = "[new-files]\r\ndays = 3\r\nlist = C:\\PCB\\NEWFILES.LST\r\n";
@@ -363,6 +403,45 @@
         {"new.xml", "<summary>Fish chips</summary>\n"},
         {"new.html", "<td>Fish chips</td>"}},
        {}},
+      // An entry line held back takes its continuation lines with it; a
+      // continuation line held back goes alone.
+      {"strip strings",
+       testing_util::dosLines({fileEntry("HELD.ZIP", 1500, "01-02-00", "Not for callers"),
+                               std::string(31, ' ') + "| goes with it",
+                               fileEntry("A.ZIP", 2500, "01-02-00", "Fish"),
+                               std::string(31, ' ') + "| chips",
+                               std::string(31, ' ') + "| Not for callers either"}),
+       kNewFiles + kWeb,
+       "",
+       {{"new.xml", "<title>A.ZIP - Fish</title>\n"}, {"new.xml", "chips</summary>\n"}},
+       {},
+       {{"new.xml", "HELD.ZIP"},
+        {"new.xml", "goes with it"},
+        {"new.xml", "Not for callers"},
+        {"new.html", "HELD.ZIP"},
+        {"conf0.html", "HELD.ZIP"}},
+       "Not for callers\r\n"},
+      // The three days up to 2 January 2000 begin on 31 December 1999; the
+      // conference's page lists the older file all the same.
+      {"first of the new days",
+       testing_util::dosLines({fileEntry("EDGE.ZIP", 1500, "12-31-99", "Just in time"),
+                               fileEntry("PAST.ZIP", 2500, "12-30-99", "A day too old")}),
+       kNewFiles + kWeb,
+       "",
+       {{"new.xml",
+         "<title>EDGE.ZIP - Just in time</title>\n"
+         "<updated>1999-12-31T00:00:00+00:00</updated>\n"},
+        {"conf0.html", "<td class=\"name\">PAST.ZIP</td>"}},
+       {},
+       {{"new.xml", "PAST.ZIP"}, {"new.html", "PAST.ZIP"}}},
+      // Code page 437 has e acute at 0x82 and e grave at 0x8A.
+      {"accents in a description",
+       testing_util::dosLines({fileEntry("CAFE.ZIP", 1500, "01-02-00", "Caf\x82 cr\x8Ame")}),
+       kNewFiles + kWeb,
+       "",
+       {{"new.xml", "<title>CAFE.ZIP - Caf\xC3\xA9 cr\xC3\xA8me</title>\n"},
+        {"new.html", "<td>Caf\xC3\xA9 cr\xC3\xA8me</td>"}},
+       {}},
       {"site",
        testing_util::dosLines({fileEntry("A.ZIP", 1500, "01-02-00", "Fish")}),
        kNewFiles + kWeb + "site = https://bbs.example.org/fish&chips\r\n",
@@ -399,6 +478,7 @@
     BoardConference main{"Main Board", "C:\\PCB\\DIRMENU0", "C:\\PCB\\CONF0\\DIR.LST", {}};
     main.dirs.push_back({"C:\\PCB\\CONF0\\DIR1", {"Uploads", c.dir}});
     b.conference(main);
+    if (!c.strip.empty()) b.stripList(c.strip);
     testing_util::makeDirs(dir.path() + "/PCB/CONF0");
     auto run = [&dir, &b] { return runOn(dir.path(), b); };
     auto web = [&b](const std::string& name) { return b.host("C:\\PCB\\WEB\\" + name); };
@@ -407,6 +487,19 @@
         std::string bytes = readFile(web(file));
         EXPECT_NE(std::string::npos, bytes.find(piece)) << file << " lacks\n" << piece;
       }
+      for (const auto& [file, piece] : c.lacks) {
+        EXPECT_TRUE(testing_util::fileExists(web(file))) << file << " is not there";
+        EXPECT_EQ(std::string::npos, readFile(web(file)).find(piece))
+            << file << " holds\n"
+            << piece;
+      }
+      // The feed as a subscriber's reader takes it.
+      Parse p = parseXml(readFile(web("new.xml")));
+      ASSERT_EQ("", p.error);
+      ASSERT_TRUE(p.root);
+      std::vector<const Element*> entries = checkAtom(*p.root);
+      EXPECT_FALSE(entries.empty());
+      checkEntriesLead(entries, b);
     };
     if (!c.earlierSettings.empty()) {
       b.settings(c.earlierSettings).write();
